The printed calendar's footer and a day page's document name each spell out the same rule: a text, a space, then a long date in the resource language. State that rule once, so the two wordings cannot drift apart. The resulting texts must stay exactly as they are.

printFooter and setUpBrowserHeader build their strings the same way. printFooter takes the kDateOfPrint text, appends QLatin1Char(' ') and then SystemFormats::longDate for today's date. setUpBrowserHeader does the same with title and the date from page.pDate(). Both also have to remember to pass ResourceStrings::locale() to longDate. If someone later changes the separator or the locale in one of them, the other silently keeps the old form, and a calendar and a day page printed by the same host then name their dates differently.

I put the shared rule into a small function in the anonymous namespace, withLongDate, which takes the leading text and a QDate. A narrower helper that only wraps longDate with the locale would still leave the space and the concatenation repeated. Having setUpBrowserHeader reuse printFooter is not possible either, because that function fixes both its text and its date. The anonymous namespace suits the function because only this source file needs it, so the class's interface stays as it is.

Take 24 December 2026 as the date, and suppose longDate returns "24 December 2026" for the current locale. If the kDateOfPrint text is "Date of print:", printFooter gives "Date of print: 24 December 2026" both now and afterwards. For a day page with the title "Parish Plan" and that same date, the document name is "Parish Plan 24 December 2026" both now and afterwards. An empty leading text still leaves the leading space, since the function does not treat that case specially.

The locale must still be read on each call rather than stored, because the comment on printFooter promises that the text follows the resource language in force at that moment. The callers in the command line and the benchmark keep the same signatures. A test should pin both complete strings for a fixed date, once in English and once in Norwegian, so that the separator and the locale are checked together. It should also confirm that the footer uses the clock's date while the document name uses the page's own.

@@ -41,6 +41,13 @@
 constexpr double kOwnerInset = 500;   // twips
 constexpr double kOwnerShrink = 1000; // twips
 
+// `text`, a space and `date` in the long form of the resource language: the wording of a printed
+// calendar's footer and of a day page's document name. The locale is read on each call, so the
+// date follows the language in force at that moment.
+QString withLongDate(const QString& text, const QDate& date) {
+    return text + QLatin1Char(' ') + SystemFormats::longDate(date, ResourceStrings::locale());
+}
+
 // Rounds to the nearest pixel rather than truncating: 500 twips give 33.33, so 33; 27800 twips
 // give 1853.33, so 1853.
 int pixels(double twips) {
@@ -62,8 +69,7 @@
 // Built again on each call, so the date is the day of printing and the text follows the resource
 // language in force at that moment.
 QString HostPrinting::printFooter() {
-    return ResourceStrings::text(ResourceStrings::kDateOfPrint) + QLatin1Char(' ') +
-           SystemFormats::longDate(now().date(), ResourceStrings::locale());
+    return withLongDate(ResourceStrings::text(ResourceStrings::kDateOfPrint), now().date());
 }
 
 void HostPrinting::setUpPreview(QObject* preview, qint32 version, const QString& appTitle,
@@ -199,11 +205,8 @@
     header.setHeader(QStringLiteral("&b&b&D"));
     header.setFooter(title + QStringLiteral("&b&b&p/&P"));
     header.setWebBrowser(page.WebBrowser1());
-    // The document name joins the effective title and the page's date in the long form of the
-    // resource language.
-    header.setDocumentName(
-        title + QLatin1Char(' ') +
-        SystemFormats::longDate(OleDate::toDate(page.pDate()), ResourceStrings::locale()));
+    // The document name joins the effective title and the page's own date, not today's.
+    header.setDocumentName(withLongDate(title, OleDate::toDate(page.pDate())));
 }
 
 // The header is built before the null check; a missing page, or a command other than ID_PREVIEW or
